In the standalone application's "Audio" settings, the rows do not follow the output device. Picking another device leaves the previous device's buffer sizes on offer and the status row as it was. When the selected or stored device is missing from the list, another one is shown, and the user's device is not selected again when it comes back. A buffer size that a device does not offer is lost in the same way. The sizes and the status should follow the picked device. A device or size that was replaced for lack of availability should return once it is offered again, unless the user has settled on something else. Otherwise Connect can go to an unintended device.

The "Audio" rows depend on each other. The sizes in bufferSizeCombo belong to the device selected in tapDeviceCombo, and describeStatus takes the selected index as well. Refreshing the device list respects this, because refreshMacTapEndpoints finishes by calling refreshMacTapBufferSizes. Picking a device by hand does not. In handleSystemAudioControl, case 41 returns true and does nothing else, on the grounds that the choice is used at the next Connect. That is true of the connection itself, but not of the two rows that describe the device.

Take device A, which offers every size from 32 to 2048, and device B, whose range ends at 512. With A selected, the size box holds seven sizes, and 2048 has item ID 7. If the user now picks B, the present code leaves all seven items and ID 7 in place. The user can go on choosing 1024 or 2048 for a device that offers neither, and case 44 passes that size to chooseBufferSize, because the index is valid in the old bufferSizes array.

The direct remedy is for case 41 to call refreshMacTapBufferSizes and updateMacTapStatus when the box reports a change. Picking B then leaves five sizes. Since 2048 is not among them, bufferSizeSelection falls back to 512, which is ID 5. The status is worked out again for the new index too, so the caption, the enabled states and the text describe the device that is now selected.

On its own, this would make a second weakness much easier to meet. refreshMacTapBufferSizes takes the current size from whatever the box shows. After the fallback the box shows 512, so going back to A would keep 512, and the user's 2048 would be gone after a mere look at B. The same loss can already happen today whenever a list refresh moves the selection to a device with fewer sizes.

The fallback is also misleading. It is set with dontSendNotification, so chooseBufferSize is not called for it, and the engine still holds the size the user chose earlier. Returning to A with 512 in the box would therefore show something the user did not pick and the engine was not given. Bringing 2048 back makes the box agree with the choice again.

The device box has the same defect. When A is unplugged, chooseDevice falls back to the default device, or failing that to the first item. At the next refresh, rememberedDeviceUID sees a valid selection and returns the fallback's UID, so A is not selected when it is plugged in again. A user who then clicks Connect sends the audio to the built-in output, for instance. A stored device that is absent when the panel is built and appears later is passed over in the same way.

What is missing is the difference between a value the user chose and a value that merely stands in for it. I want each box to remember a pair: the choice that was displaced and the stand-in shown in its place. The displaced choice counts only while the box still shows that stand-in. If anything else is selected by whatever route, the pair is stale, and the shown value wins as it does today.

I keep the pair in the combo box's own component properties. Two members in SettingsInnerComponent would also work, but the class declaration would have to grow for a detail that only these functions use. A juce::var holds a UID as well as a size, so a few small helpers serve both boxes. Asking the engine for its size at every device change is another option. However, the engine reports the size its last device actually ran at, which can differ from the size the user picked.

For devices I restore the displaced UID only when it is in the new list. While it is still absent, refreshMacTapEndpoints passes chooseDevice the same remembered UID as now. A stand-in that is still plugged in therefore stays selected, even if the system's default device changes in the meantime. For sizes no such check is needed, because bufferSizeSelection does not let an unavailable current size influence its fallback: it goes to 512 or, failing that, to the first item.

The pair also has to end at the right moments. Picking a device or a size by hand drops that box's pair. Clicking Connect with a stand-in selected drops the device's pair, because the user has accepted that device. Without this, plugging A back in would move the selection to A while the audio is routed to the stand-in, and the status would be worked out for the wrong entry. Connecting says nothing about the size, so the size pair stays.

One case remains: juce::ComboBox does not report a change when the user picks the item that is already selected. Choosing the stand-in again from the popup thus does not confirm it, and the original device would still come back later. I accept that, because the Connect click does confirm it, and up to that point nothing depends on the selection except the rows themselves.

Empty values need some care. With no device listed, the selection index is -1 and the shown UID is empty. An empty stand-in is valid, so a device that was selected before the list became empty returns with the list. An empty wanted UID is not recorded, since there is nothing to return to. The same goes for a size of 0, which currentBufferSize gives when there is neither a selection nor an engine. juce::Array's subscript operator returns a default value for an index out of range, and this covers the lookups at -1.

The functions keep their signatures, and handleSystemAudioControl still returns true for 41, 42 and 44, so controlChanged treats these IDs as before. No new call to chooseBufferSize is made, and a fallback is still not written to the stored settings. The one visible difference on an ordinary refresh is that a device or size which had been replaced is selected again when it is available.

A test should pick B after A and expect five sizes with 512 selected, then pick A and expect 2048 again. A second test should remove the selected device, report the change, and expect the default device; after the device is restored and the change reported again, it should be selected. Two variants matter here: one picks another device by hand while the first is missing, and the other clicks Connect on the stand-in. In both, the selection must stay where it is when the first device returns. A last check should pick a size by hand after a fallback and confirm that this size survives the next change of device, provided that device offers it.

@@ -5,7 +5,8 @@
  * application offers them to the column's system audio handler first and then treats clicks as
  * navigation, closing or account actions. Scrolling travels the other way: the viewport reports
  * its top edge and the highlight follows. That highlight relies on the column's items and the
- * list's buttons being in the same order.
+ * list's buttons being in the same order. The device and buffer size boxes also remember a choice
+ * that the offered list leaves out for a while, so that they can go back to it.
  */
 #include "ui/editor/SettingsComponent.h"
 
@@ -14,6 +15,43 @@
 #include "core/RoomcraftConstants.h"
 #include "ui/kit/RoomcraftFonts.h"
 #include "ui/lookandfeel/RoomcraftTooltipManager.h"
+
+#include <algorithm>
+
+namespace
+{
+// A combo box can only show what its list offers. When the user's choice is not on offer, the box
+// shows a stand-in, and these two properties of the box hold the pair. The displaced choice counts
+// only while the box still shows that stand-in; any other selection is newer and wins.
+const juce::Identifier displacedChoiceId { "displacedChoice" };
+const juce::Identifier standInChoiceId { "standInChoice" };
+
+// The choice that the shown value stands in for; void when the shown value is no stand-in.
+juce::var displacedChoice (const juce::ComboBox& combo, const juce::var& shown)
+{
+    const auto& properties = combo.getProperties();
+    return properties[standInChoiceId] == shown ? properties[displacedChoiceId] : juce::var();
+}
+
+void keepDisplacedChoice (juce::ComboBox& combo, const juce::var& displaced, const juce::var& standIn)
+{
+    combo.getProperties().set (displacedChoiceId, displaced);
+    combo.getProperties().set (standInChoiceId, standIn);
+}
+
+void forgetDisplacedChoice (juce::ComboBox& combo)
+{
+    combo.getProperties().remove (displacedChoiceId);
+    combo.getProperties().remove (standInChoiceId);
+}
+
+// juce::Array gives a default-constructed element for an index out of range, so an empty list and
+// the -1 of an empty selection both lead to an empty UID.
+juce::String deviceUIDAt (const juce::Array<AudioDeviceInfo>& devices, int index)
+{
+    return devices[index].uid;
+}
+} // namespace
 
 void SettingsViewPort::visibleAreaChanged (const juce::Rectangle<int>& newVisibleArea)
 {
@@ -221,9 +259,19 @@
 {
     // Item IDs are the list index plus one, because juce::ComboBox reserves 0 for "nothing
     // selected"; no selection thus gives -1 here. The selected index refers to the old device
-    // list, so the remembered UID must be worked out before tapDevices is replaced.
-    const auto remembered = SystemAudioSettings::rememberedDeviceUID (tapDevices, tapDeviceCombo.getSelectedId() - 1, engine());
-    const auto choice = SystemAudioSettings::chooseDevice (SystemAudioSettings::availableDevices (engine()), remembered);
+    // list, so the UIDs must be worked out before tapDevices is replaced.
+    const auto selectedIndex = tapDeviceCombo.getSelectedId() - 1;
+    const auto remembered = SystemAudioSettings::rememberedDeviceUID (tapDevices, selectedIndex, engine());
+    const auto displaced = displacedChoice (tapDeviceCombo, deviceUIDAt (tapDevices, selectedIndex)).toString();
+    const auto wanted = displaced.isNotEmpty() ? displaced : remembered;
+
+    // A displaced device is selected again as soon as it is back in the list. Until then its
+    // stand-in is kept like any other selection.
+    const auto devices = SystemAudioSettings::availableDevices (engine());
+    const auto wantedIsListed = std::any_of (devices.begin(), devices.end(), [&wanted] (const AudioDeviceInfo& device) {
+        return device.uid == wanted;
+    });
+    const auto choice = SystemAudioSettings::chooseDevice (devices, wantedIsListed ? wanted : remembered);
     tapDevices = choice.devices;
 
     tapDeviceCombo.clear (juce::dontSendNotification);
@@ -236,6 +284,13 @@
     if (choice.selectedId != 0)
         tapDeviceCombo.setSelectedId (choice.selectedId, juce::dontSendNotification);
 
+    // The shown device is read back from the box, because the next refresh compares with that.
+    const auto shownUID = deviceUIDAt (tapDevices, tapDeviceCombo.getSelectedId() - 1);
+    if (wanted.isNotEmpty() && wanted != shownUID)
+        keepDisplacedChoice (tapDeviceCombo, wanted, shownUID);
+    else
+        forgetDisplacedChoice (tapDeviceCombo);
+
     // Comes last because the sizes depend on the device that has just been selected.
     refreshMacTapBufferSizes();
 }
@@ -243,18 +298,26 @@
 void SettingsInnerComponent::refreshMacTapBufferSizes()
 {
     // As with the devices, the chosen size is read while bufferSizes still matches the IDs in the
-    // box; after the reassignment below, the same index could mean another size.
-    const auto current = SystemAudioSettings::currentBufferSize (bufferSizes, bufferSizeCombo.getSelectedId() - 1, engine());
-    const auto deviceIndex = tapDeviceCombo.getSelectedId() - 1;
-    // The range check covers both an empty device list and the -1 of an empty selection; either
-    // one gives an empty UID.
-    const auto uid = juce::isPositiveAndBelow (deviceIndex, tapDevices.size()) ? tapDevices.getReference (deviceIndex).uid : juce::String();
-    bufferSizes = SystemAudioSettings::bufferSizesForDevice (uid);
+    // box; after the reassignment below, the same index could mean another size. A size that only
+    // stands in for the user's gives way to the user's.
+    const auto selectedIndex = bufferSizeCombo.getSelectedId() - 1;
+    const auto displaced = displacedChoice (bufferSizeCombo, bufferSizes[selectedIndex]);
+    const auto current = displaced.isVoid() ? SystemAudioSettings::currentBufferSize (bufferSizes, selectedIndex, engine())
+                                            : (int) displaced;
+    bufferSizes = SystemAudioSettings::bufferSizesForDevice (deviceUIDAt (tapDevices, tapDeviceCombo.getSelectedId() - 1));
 
     bufferSizeCombo.clear (juce::dontSendNotification);
     for (int i = 0; i < bufferSizes.size(); ++i)
         bufferSizeCombo.addItem (SystemAudioSettings::bufferSizeText (bufferSizes[i]), i + 1);
     bufferSizeCombo.setSelectedId (SystemAudioSettings::bufferSizeSelection (bufferSizes, current), juce::dontSendNotification);
+
+    // With 2048 wanted and a device that ends at 512, the box shows 512 and 2048 is kept for the
+    // next device that offers it.
+    const auto shownSize = bufferSizes[bufferSizeCombo.getSelectedId() - 1];
+    if (current > 0 && current != shownSize)
+        keepDisplacedChoice (bufferSizeCombo, current, shownSize);
+    else
+        forgetDisplacedChoice (bufferSizeCombo);
 }
 
 // Takes the caption, the text and both enabled states from one status description, so they change
@@ -306,6 +369,9 @@
             }
             else if (const auto index = tapDeviceCombo.getSelectedId() - 1; juce::isPositiveAndBelow (index, tapDevices.size()))
             {
+                // Connecting accepts the shown device, even if it was only a stand-in. The
+                // selection must not leave it when the displaced device comes back.
+                forgetDisplacedChoice (tapDeviceCombo);
                 startMacTap (tapDevices.getReference (index).uid);
             }
             return true;
@@ -317,9 +383,19 @@
             }
             return true;
         case 41:
-            // The choice is used at the next Connect.
+            // The device itself is used at the next Connect, but the sizes on offer and the status
+            // belong to the selected device and follow it at once.
+            if (action == ControlAction::comboBoxChanged)
+            {
+                forgetDisplacedChoice (tapDeviceCombo);
+                refreshMacTapBufferSizes();
+                updateMacTapStatus();
+            }
             return true;
         case 44:
+            // A size picked by hand replaces the one that was waiting to come back.
+            if (action == ControlAction::comboBoxChanged)
+                forgetDisplacedChoice (bufferSizeCombo);
             // The box has to report a change, an engine must exist and the index must be in range
             // before a size is passed on.
             if (action == ControlAction::comboBoxChanged && engine() != nullptr)
